A pad that takes its recordings by power misbehaves as soon as one recording's power is not a finite number. An infinite power spoils the choice for the whole pad, so a strike's velocity stops deciding what plays, and a NaN can do the same or keep its own recording silent. One bad value should not cost the pad its dynamics. Such a recording should still get a sensible place among the others: the power of a recording that sounds with it if one has it, otherwise a place judged from its neighbours in the pad's list. Pads whose powers are all finite must play exactly as now.

The table stores one power per group of recordings, and today it copies `samples[i].power` straight from the first member. It then runs `std::minmax_element` over those powers to get `lowestPower` and `highestPower`. Nothing on that path asks whether the value is a finite number. `PadSample::power` is a plain float on the kit's own scale, so whatever a kit reader puts there probably arrives unchanged, and common float parsers do accept texts such as "inf" and "nan".

An infinite power does the most damage. Take three single recordings with powers 1, infinity and 3. `highestPower` becomes infinity, so `span` in `pickByPower` is infinite too. At velocity 127 the aim is infinity, and the distance of the first recording is minus infinity divided by infinity, which is NaN. The other two come out as NaN as well. At velocity 1 the aim is infinity times zero, which is again NaN.

With every score NaN, no recording can win a less-than comparison, so the pad probably falls back on whatever choice it starts from, at every velocity. One bad value therefore disables the two sound recordings' scores along with its own.

A NaN power fails differently. `std::minmax_element` needs a consistent ordering, and NaN does not give one, so which values it returns depends on where the NaN stands. If NaN ends up as the lowest or highest power, `span > 0.0` is false, every distance is 0.0, and velocity no longer matters. If it ends up as neither, the pad works, but the recording with the NaN gets a NaN score and is probably never chosen.

I want to repair this where the table is built, not where a strike is scored. `pickByPower` runs on the audio thread, and a check there would be repeated for each recording on each strike. It would also come too late, because the span is already spoiled by then. Once the stored powers are all finite, the existing arithmetic is sound, since the difference of two floats always fits a double. The scoring code then needs only comments that state what it relies on.

The simplest repair is to leave the affected recording out of `leads` and `powers`. I reject that because those vectors are meant to hold each sample that stands for its group, and a recording the user put on the pad would silently stop playing. Reading the velocity ranges instead is also wrong, because pads that go by power are documented as not reading them. Substituting 0 whenever a power is missing would be worse still: on a pad with powers from 50 to 90 it would stretch the span down to 0 and shift the aim of every strike below velocity 127.

Recordings that share a `together` number capture one strike, so their powers should describe the same hit. If the first member has no finite power, another member's is the best evidence available, and `groupPower` takes the first finite one it finds after the lead. A close microphone with NaN and an overhead with 5 therefore give the group 5. When the first member's power is finite it is returned at once, so it still speaks for the group even if the others disagree. A `together` of 0 means the recording sounds alone, so the search must be skipped there; otherwise unrelated single recordings would lend each other their powers.

When no member helps, `groupPower` returns NaN as a marker, and `placeUnknownPowers` resolves the markers once the loop has collected all groups. A run of unknown powers between two known ones is spread evenly between them, so 2, NaN, NaN, 8 becomes 2, 4, 6, 8. This assumes that a pad's list mostly goes from soft to hard, which is a guess. The guess is harmless when it is wrong, because an interpolated power always lies between its two neighbours and so never widens the pad's span.

A run at the start or end of the list has a neighbour on one side only, and it takes that neighbour's power. Extrapolating would invent a softer or harder hit than any the kit describes, and would move the aim for the recordings that are fine. If no group has a power, they all become 0. The span is then 0, each distance is 0.0, and the choice rests on how recently a recording played and on the random amount, which suits recordings that nothing tells apart.

Back to powers 1, infinity and 3: the table now holds 1, 2 and 3, the span is 2 and `step` is 0.5. On a first strike at velocity 127 the aim is 3, and the squared distances are 1, 0.25 and 0. The random amount stays below 0.5 times 0.25, which is 0.125, so the third recording always wins. If the same velocity follows soon after, the third recording sits out, and the second, at under 0.375, beats the first, at 1 or more. The repaired recording takes part exactly as one with a true power of 2 would.

For finite powers nothing changes. `groupPower` returns the first member's own value, `placeUnknownPowers` finds no NaN and writes nothing, and the minimum and maximum come from the same numbers as before. The number of leads stays the same in every case, and so does `step`. The engine builds a table from a pad's layout itself when none is supplied, so placing the repair in the build covers that route without any change there.

Tests should pin down the stored `powers`, `lowestPower` and `highestPower` for an infinity in the middle, a NaN at each end, a run of two between known values, and a pad with no finite power at all. A grouped case should show that a partner's power is borrowed, and an ungrouped one that it is not. One more test should strike the pad with 1, infinity and 3 at velocity 127 from a fresh state and expect index 2. A table built from finite powers should also keep them exactly as given.

@@ -1,6 +1,7 @@
 #include "model/SampleSelection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tamborel::selection {
@@ -16,17 +17,60 @@
     return 0;
 }
 
+// The power of the group that the sample at `lead` stands for: its own, or when that is not a
+// finite number, the first finite one among the samples that sound with it, as they recorded
+// the same strike. NaN when the group has none.
+float groupPower(std::span<const PadSample> samples, std::size_t lead) {
+    const PadSample& first = samples[lead];
+    if (std::isfinite(first.power))
+        return first.power;
+    // A sample that sounds alone has no others to ask.
+    if (first.together != 0) {
+        for (const PadSample& sample : samples.subspan(lead + 1))
+            if (sample.together == first.together && std::isfinite(sample.power))
+                return sample.power;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 // Weights of a pick by power, in squares of the average step between neighbouring powers:
 // having played just now costs a recording as much as lying two steps from the aim, and the
 // random amount, at most half a step's worth, only ever chooses between neighbours.
 constexpr double recentWeight = 4.0;
 constexpr double randomWeight = 0.5;
 
+// Replaces each NaN among a pad's powers, so that one recording without a power neither goes
+// unheard nor spoils the aim for the others. Pads mostly list their recordings from soft to
+// hard, so a run of unknown powers is spread evenly between the known ones around it. At
+// either end of the list it takes the nearest known power, and with none known all are 0:
+// the span of the known powers never widens.
+void placeUnknownPowers(std::vector<float>& powers) {
+    const auto known = [](float power) { return !std::isnan(power); };
+    auto gap = std::find_if_not(powers.begin(), powers.end(), known);
+    while (gap != powers.end()) {
+        const auto next = std::find_if(gap, powers.end(), known);
+        const bool hasBefore = gap != powers.begin();
+        const bool hasAfter = next != powers.end();
+        if (hasBefore && hasAfter) {
+            const double before = double(*(gap - 1));
+            const double after = double(*next);
+            const double steps = double(next - gap + 1);
+            for (auto it = gap; it != next; ++it)
+                *it = static_cast<float>(std::lerp(before, after, double(it - gap + 1) / steps));
+        } else {
+            const float nearest = hasBefore ? *(gap - 1) : hasAfter ? *next : 0.0f;
+            std::fill(gap, next, nearest);
+        }
+        gap = std::find_if_not(next, powers.end(), known);
+    }
+}
+
 } // namespace
 
 std::uint8_t pickByPower(const VelocityTable& table, TakeState& state, int velocity,
                          std::uint64_t now, double rate) noexcept {
     const std::size_t count = table.leads.size();
+    // build() stores finite powers only, so the span, the aim and the scores are numbers.
     const double span = double(table.highestPower) - double(table.lowestPower);
     const double aim =
         double(table.lowestPower) + span * double(std::clamp(velocity, 1, 127) - 1) / 126.0;
@@ -48,6 +92,7 @@
         // The one played last waits out the window while there are others.
         if (sample == state.playedLast && since < 1.0)
             continue;
+        // Recordings of one power, or all without any, lie equally near the aim.
         const double distance = span > 0.0 ? (double(table.powers[i]) - aim) / span : 0.0;
         const double score = distance * distance +
                              recentWeight * step * step * (1.0 - since) * (1.0 - since) +
@@ -81,8 +126,10 @@
         table.groups[i].count =
             static_cast<std::uint8_t>(table.together.size() - table.groups[i].first);
         table.leads.push_back(static_cast<std::uint8_t>(i));
-        table.powers.push_back(samples[i].power);
+        table.powers.push_back(groupPower(samples, i));
     }
+    // Before the span is taken: a NaN has no order among the others.
+    placeUnknownPowers(table.powers);
     const auto [lowest, highest] = std::minmax_element(table.powers.begin(), table.powers.end());
     table.lowestPower = *lowest;
     table.highestPower = *highest;
